The caption test data mixes named captions with full texts written inside the rows, and the slope captions for modes 1 and 2 and for ditches are each typed twice. Spell each expected caption once, so the rows are easy to compare and a wording change touches one line.

The rows in `captions_data` are built in two styles. The storm time and material captions, and the pipe count, come from local constants such as `t`, `t1`, `pipes` and `defaultPipe`, while every slope caption and the ditch count are written as `QStringLiteral` inside the row. Two of those texts are repeated: "排出管坡度(‰)：" stands in rows "1" and "2", and "沟渠坡度(‰)：" stands in rows "3 ditch" and "4 ditch". If the ditch wording changes, two rows have to change together. The long literals also hide what really differs between neighbouring rows.

I extend the convention that is already there: the four slope captions and the ditch count become local constants next to the existing ones, and the rows use only names for their captions. Strictly, only two texts are duplicated. I still name the three that occur once, because a table that keeps some literals would remain hard to scan. The constants stay local to the function, since they serve only these rows. I decide against computing the captions from `mode` and `ditch` in a helper, because that would probably repeat the logic under test, and a mistake could then appear on both sides. The expected texts must remain hand-written.

The data itself must not move. Row "4 ditch" today supplies 4, true, "沟渠坡度(‰)：", an empty `QString()`, `t1` and `defaultPipe`. Afterwards it supplies the same six values, with the slope coming from `ditchSlope`. Row "2" likewise still supplies "排出管坡度(‰)：", now through `outletSlope`.

The points to watch are the full-width colon and the ‰ sign, which have to be carried over exactly, and the mode 4 rows, which keep `QString()` for the count because the button is hidden there. The row names and their order also stay, so a failure still names the same case. No new case is needed, because the six rows already pin down these texts.

@@ -73,19 +73,26 @@
     QTest::addColumn<QString>("pipeNum"); // empty: the button is hidden
     QTest::addColumn<QString>("stormTime");
     QTest::addColumn<QString>("material");
+    // Each caption is spelled once here, so that the rows below hold only names and
+    // a changed wording is mended in one line.
+    const QString outletSlope = QStringLiteral("排出管坡度(‰)：");
+    const QString plainSlope = QStringLiteral("坡度(‰)：");
+    const QString defaultSlope = QStringLiteral("默认坡度(‰)：");
+    const QString ditchSlope = QStringLiteral("沟渠坡度(‰)：");
+    const QString ditches = QStringLiteral("沟渠数量n：");
     const QString t = QStringLiteral("降雨历时t(分钟)：");
     const QString t1 = QStringLiteral("地面集水t1(分钟)：");
     const QString pipes = QStringLiteral("管道数量n：");
     const QString pipe = QStringLiteral("管道材质：");
     const QString defaultPipe = QStringLiteral("默认管道材质：");
-    QTest::newRow("1") << 1 << false << QStringLiteral("排出管坡度(‰)：") << pipes << t << pipe;
-    QTest::newRow("2") << 2 << false << QStringLiteral("排出管坡度(‰)：") << pipes << t << pipe;
-    QTest::newRow("3 pipe") << 3 << false << QStringLiteral("坡度(‰)：") << pipes << t << pipe;
+    QTest::newRow("1") << 1 << false << outletSlope << pipes << t << pipe;
+    QTest::newRow("2") << 2 << false << outletSlope << pipes << t << pipe;
+    QTest::newRow("3 pipe") << 3 << false << plainSlope << pipes << t << pipe;
     // For a ditch in mode 3 the slope and count captions change, while the storm time and material
     // captions stay the same as for a pipe.
-    QTest::newRow("3 ditch") << 3 << true << QStringLiteral("沟渠坡度(‰)：") << QStringLiteral("沟渠数量n：") << t << pipe;
-    QTest::newRow("4 pipe") << 4 << false << QStringLiteral("默认坡度(‰)：") << QString() << t1 << defaultPipe;
-    QTest::newRow("4 ditch") << 4 << true << QStringLiteral("沟渠坡度(‰)：") << QString() << t1 << defaultPipe;
+    QTest::newRow("3 ditch") << 3 << true << ditchSlope << ditches << t << pipe;
+    QTest::newRow("4 pipe") << 4 << false << defaultSlope << QString() << t1 << defaultPipe;
+    QTest::newRow("4 ditch") << 4 << true << ditchSlope << QString() << t1 << defaultPipe;
 }
 
 void TestCalcModes::captions()
